LocateRecordingMixer does four jobs in one long body: it reads the Sound Mapper's recording device name, finds the wave-in device of that name, opens its mixer and counts the recording sources. Its failure answers, -1 and 0, are spread through that body, and the mixer line query is written out twice with the same setup, cast and error check. Please simplify it so that each job can be read by itself and the line query is stated once. The function must keep its signature and give the same answer as today in every case, because Recording Control picks its program from that answer.

LocateRecordingMixer answers with a number that carries three meanings. -1 means that no usable recording device is named or found, 0 means that the mixer cannot be opened or has no usable "Rec" destination, and any larger number counts the sources that have controls. The comment above the function says this well, but the body makes the reader work to confirm it.

The difficulty is that the body runs through registry access, a device search and nested mixer loops at one level. The -1 for a registry key that does not open, the -1 for a rejected name and the -1 for an unmatched device sit among local variables that the later steps never use. To see which step gives which answer, one has to read everything.

The device search has its own awkwardness. It starts device at static_cast<UINT>(-1), assigns the index and breaks on a match, then compares device with the same cast again. The cast is a marker for "nothing found", but nothing names it, and it looks much like the function's own -1 although it has a different type and purpose.

The real duplication is in the mixer part. Both the destination query and the source query set cbStruct, cast the HMIXER to HMIXEROBJ, call mixerGetLineInfoA and compare the result with MMSYSERR_NOERROR. They differ only in the ids filled in beforehand and in the query flag. That boilerplate hides the conditions that matter, which are the short name "Rec" and a cControls value above zero.

I split the function along the steps it already has. ReadSoundMapperRecordName reads the registry value, FindWaveInDevice does the search, QueryMixerLine makes one line query, and CountRecordingSources opens the mixer and counts. LocateRecordingMixer then only connects them, so the three ways to get -1 stand next to each other. The helpers are static functions, because nothing outside needs them and the frame's class does not have to know about them.

I considered moving only the counting loops out and leaving the mixer open in LocateRecordingMixer. That would leave the handle's opening and closing in one function and its use in another, for no gain. With the open, the loops and mixerClose together in CountRecordingSources, the handle is opened and closed in one function and only lent to QueryMixerLine for each query, and each 0 answer belongs to CountRecordingSources as well.

The name buffer needs some care. The read offers 32 bytes of a 33-byte buffer and relies on the buffer being zeroed, so that a stored string without a terminator still ends properly. The helper therefore takes a reference to an array of exactly 33 chars, which makes the compiler reject a smaller buffer, and its comment says that the caller passes it zeroed. LocateRecordingMixer declares the buffer with an empty initializer, as it does today.

The order of the checks also has to stay. Today the name goes to IsUsbRecordDeviceName only when the registry read succeeded, because of the short-circuiting ||. The new condition has the same shape: a false result from ReadSoundMapperRecordName ends the evaluation before the name is examined. For the "nothing found" marker I introduce kNoWaveInDevice with the same value as the present cast. WAVE_MAPPER probably has that value too, but it means the mapper device, so using it here would mislead the reader.

Take a stored name "USB Audio" that matches the wave-in device at index 2, whose active "Rec" destination has three connections, two of them with controls. The present lines set device to 2, break out of the search and count to 2. With the new lines FindWaveInDevice returns 2, CountRecordingSources gets that index, and the answer is again 2. If devices 1 and 3 share the name, both forms choose 1, because the search stops at the first match.

Now take the name "Line In". It lacks the "USB" prefix that IsUsbRecordDeviceName asks for, so the present lines return -1 before any device is searched, and so does the new condition. If the name is "USB Audio" but no device carries it, the present code reaches its second comparison with the cast and returns -1, while the new code gets kNoWaveInDevice and also returns -1. A "Rec" destination that is inactive still gives 0, since that check and its break are untouched.

In QueryMixerLine the structure arrives by reference, so sizeof line is the size of MIXERLINEA and not of a pointer, and cbStruct gets the value it gets today. The ids are still set by each loop before the call, because they are what distinguishes the two queries. One comment needs rewording as well: the index is no longer "found above" once it is a parameter of CountRecordingSources, although it still serves as the mixer id for both mixerGetDevCapsA and mixerOpen.

The declaration of LocateRecordingMixer in the shared header stays valid, as do the meanings it documents for -1, 0 and a positive count. ChooseRecordingMixer receives the same numbers, so the choice of program is unaffected. A direct test depends on the machine's registry and sound devices, so a dependable check is limited to something like -1 where no "Record" value is stored. On a machine with a USB sound device, a check by hand should compare the count before and after, and confirm that Recording Control opens the same program.

@@ -278,61 +278,70 @@
     help.ShowTopic(kTopicMakerWebPage, 0);
 }
 
-// Returns -1 when the Sound Mapper's recording device name cannot be read, is rejected by
-// IsUsbRecordDeviceName, or matches no wave-in device; 0 when the mixer cannot be opened or has no
-// active "Rec" destination with connections; else the number of that destination's sources that
-// have at least one control.
-int LocateRecordingMixer()
-{
-    char name[33] = {};
+// Reads the name of the Sound Mapper's recording device into name, which the caller passes zeroed;
+// false when the key or its value cannot be read.
+static bool ReadSoundMapperRecordName(char (&name)[33])
+{
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return -1;
+        return false;
     // 32 of the 33 zeroed bytes are offered, so the last byte stays zero even when the stored
     // string has no terminator.
     DWORD size = 32;
     DWORD type = 0;
     LONG read = ::RegQueryValueExA(key, "Record", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     ::RegCloseKey(key);
-    if (read != ERROR_SUCCESS || !IsUsbRecordDeviceName(name))
-        return -1;
-    UINT device = static_cast<UINT>(-1);
+    return read == ERROR_SUCCESS;
+}
+
+// FindWaveInDevice's answer when no device has the name.
+static const UINT kNoWaveInDevice = static_cast<UINT>(-1);
+
+// The index of the wave-in device with this name, or kNoWaveInDevice.
+static UINT FindWaveInDevice(const char* name)
+{
     // The first wave-in device whose name matches exactly wins.
     for (UINT i = 0; i < ::waveInGetNumDevs(); ++i) {
         WAVEINCAPSA caps = {};
-        if (::waveInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR && lstrcmpA(caps.szPname, name) == 0) {
-            device = i;
-            break;
-        }
-    }
-    if (device == static_cast<UINT>(-1))
-        return -1;
+        if (::waveInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR && lstrcmpA(caps.szPname, name) == 0)
+            return i;
+    }
+    return kNoWaveInDevice;
+}
+
+// Fills in the mixer line that the ids already set in line name; flags is the
+// MIXER_GETLINEINFOF_ value that tells which ids count. False when the query fails.
+static bool QueryMixerLine(HMIXER mixer, MIXERLINEA& line, DWORD flags)
+{
+    line.cbStruct = sizeof line;
+    return ::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line, flags) == MMSYSERR_NOERROR;
+}
+
+// The number of sources with at least one control that the "Rec" destination of the wave-in
+// device's mixer has; 0 when the mixer cannot be opened or has no active "Rec" destination with
+// connections.
+static int CountRecordingSources(UINT device)
+{
     HMIXER mixer = nullptr;
     MIXERCAPSA mixerCaps = {};
-    // The wave-in index found above is also given as the mixer id to both calls.
+    // The wave-in index is also given as the mixer id to both calls.
     if (::mixerGetDevCapsA(device, &mixerCaps, sizeof mixerCaps) != MMSYSERR_NOERROR ||
         ::mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_WAVEIN) != MMSYSERR_NOERROR)
         return 0;
     int count = 0;
     for (DWORD d = 0; d < mixerCaps.cDestinations; ++d) {
         MIXERLINEA line = {};
-        line.cbStruct = sizeof line;
         line.dwDestination = d;
-        if (::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line, MIXER_GETLINEINFOF_DESTINATION) !=
-                MMSYSERR_NOERROR ||
-            lstrcmpA(line.szShortName, "Rec") != 0)
+        if (!QueryMixerLine(mixer, line, MIXER_GETLINEINFOF_DESTINATION) || lstrcmpA(line.szShortName, "Rec") != 0)
             continue;
         if (!(line.fdwLine & MIXERLINE_LINEF_ACTIVE) || line.cConnections == 0)
             break;
         for (DWORD s = 0; s < line.cConnections; ++s) {
             MIXERLINEA source = {};
-            source.cbStruct = sizeof source;
             source.dwDestination = d;
             source.dwSource = s;
-            if (::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &source, MIXER_GETLINEINFOF_SOURCE) ==
-                    MMSYSERR_NOERROR &&
-                source.cControls > 0)
+            if (QueryMixerLine(mixer, source, MIXER_GETLINEINFOF_SOURCE) && source.cControls > 0)
                 ++count;
         }
         // Only the first destination named "Rec" is counted.
@@ -340,6 +349,21 @@
     }
     ::mixerClose(mixer);
     return count;
+}
+
+// Returns -1 when the Sound Mapper's recording device name cannot be read, is rejected by
+// IsUsbRecordDeviceName, or matches no wave-in device; 0 when the mixer cannot be opened or has no
+// active "Rec" destination with connections; else the number of that destination's sources that
+// have at least one control.
+int LocateRecordingMixer()
+{
+    char name[33] = {};
+    if (!ReadSoundMapperRecordName(name) || !IsUsbRecordDeviceName(name))
+        return -1;
+    const UINT device = FindWaveInDevice(name);
+    if (device == kNoWaveInDevice)
+        return -1;
+    return CountRecordingSources(device);
 }
 
 void CMainFrame::OnRecordingControl()
